The button tests find the window of an object's control in several ways: a lookup tied to the control's class, a cast written out in a test, and a local lambda. Mouse input has two forms as well. The shared helpers reach the page's own window only, so the group test carries its own copy of the click sequence for objects inside panels.

Please give these tests one way to get an object's window and one way to send mouse messages to it. Every existing check, coordinate and message order must stay as it is.

The tests keep needing two small things: the HWND behind a record, and a mouse message sent to that HWND. Both exist several times in slightly different forms. PageWindow asks page.Ctl<TAuPanel> for the root's handle, and the ButtonTest fixture has a Handle member that asks page.Ctl<TAuStandardButton>. The factory test casts ControlOf(...)->Ctl() to win::WinControl, and the Tab test wraps that same cast in a lambda called hwnd. All four answer the same question.

The mouse side splits for a related reason. Send and ClickAt take a TestPage and always go through PageWindow, so they can only address the root panel. The group test has image buttons inside two panels, and each panel is the window that receives input for the windowless buttons in it. It therefore stores leftWindow and rightWindow, defines a click lambda that repeats the body of ClickAt, and later writes out two raw SendMessageW calls for the release off the button. In that one test, a click on Solo uses ClickAt while a click on A uses click.

The cause is the parameter type. The helpers ask for the page, but what they need is a record whose control has a window. If they take a const TAuObject&, the root is just one more record, written *page.root, and a panel is passed the same way. The lambda and the two stored handles then have no purpose.

So I put one free function, Handle(const TAuObject&), above PageWindow, and PageWindow, Send and ClickAt build on it. I keep the name Handle because the fixture already uses it. Once the member is gone, calls written as Handle(r) in the ButtonTest tests resolve to the free function and read exactly as before. The Tab test can drop its lambda and use the same name.

One alternative is to add overloads of Send and ClickAt that take an HWND and keep the TestPage forms. That leaves two forms of each helper and keeps the stored handles in the group test. Another is to make the helpers templates over the control class, in the manner of page.Ctl. That would force each call to name a class it does not care about, and the Tab test compares focus across a list box, edits and buttons through one expression, so a class-neutral lookup fits better.

For the cast I choose dynamic_cast to win::WinControl&. Control is polymorphic and WinControl derives from it publicly, so the cast works for any windowed kind. The existing static_cast would be undefined behaviour if someone passed a windowless record such as an ImageButton. With dynamic_cast that mistake throws std::bad_cast, which is also how page.Ctl reacts to the wrong type. This matters more now, because Send accepts any record and passing the button instead of its panel is an easy slip.

There is a small loss of strictness to weigh. PageWindow used to insist on a TAuPanel and the fixture's Handle on a TAuStandardButton, and now both accept any windowed control. That was a side effect of the lookup and not an assertion about behaviour. PageShot, right below PageWindow, still asks for the root as a TAuPanel, so the root's class is still exercised there.

Take the first click of the group test. At present click(leftWindow, 20, 20) sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(20, 20), which is 0x00140014, to the left panel's handle. With the new helpers ClickAt(left, 20, 20) sends the same two messages with the same values in the same order, and the handle now comes from the record left. The checks that follow, that A is down and its state is Latched, therefore see the same input.

The root case works out the same way. Send(page, WM_LBUTTONDOWN, MK_LBUTTON, 40, 22) currently reaches the root panel with the LPARAM 0x00160028. Send(*page.root, WM_LBUTTONDOWN, MK_LBUTTON, 40, 22) reaches the same window with the same LPARAM. The release off the button keeps its two different points, (20, 20) for the press and (190, 90) for the release, so it stays two Send calls and does not become a ClickAt.

One difference is when the handle is read. The group test reads each panel's handle once and reuses it, while the new helpers look it up for every message, so ClickAt looks it up twice. That would matter only if a handler destroyed or rebuilt the control between press and release. The sink bound in that test only logs, so the panels should keep their windows. The key tests take the page window once through PageWindow, and I leave that pattern alone because PageWindow keeps its signature.

A record with no control is no safer than before. ControlOf returns null for it, and the old lookups dereferenced that result just as the new one does. I do not add a guard, because a test that asks for the window of an object that was never built is wrong in itself, and the factory test still has its own ASSERT_NE on the handle it gets.

No new test is needed, since the tests in question are the callers. What has to hold is that every expectation keeps its text: the faces and states while pressing and dragging, the logged order of down, select, click and up in the group test, the focus order for Tab and Shift+Tab, and the selection and text of the inner edit. The function sits in the anonymous namespace, so other test files are not affected.

@@ -17,9 +17,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The window of a record's control; the record is of a windowed kind.
+HWND Handle(const TAuObject& rec) {
+    return dynamic_cast<win::WinControl&>(ControlOf(rec)->Ctl()).Handle();
+}
+
 // The page's root panel: the host window of the windowless kinds.
 HWND PageWindow(TestPage& page) {
-    return page.Ctl<TAuPanel>(*page.root).Handle();
+    return Handle(*page.root);
 }
 
 gfx::Image PageShot(TestPage& page) {
@@ -31,14 +36,15 @@
     return test::Crop(shot, ControlOf(rec)->Ctl());
 }
 
-void Send(TestPage& page, UINT msg, WPARAM keys, int x, int y) {
-    SendMessageW(PageWindow(page), msg, keys, MAKELPARAM(x, y));
-}
-
-// A left click at a point of the page.
-void ClickAt(TestPage& page, int x, int y) {
-    Send(page, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Send(page, WM_LBUTTONUP, 0, x, y);
+// A mouse message at a point of the window of a record's control.
+void Send(const TAuObject& rec, UINT msg, WPARAM keys, int x, int y) {
+    SendMessageW(Handle(rec), msg, keys, MAKELPARAM(x, y));
+}
+
+// A left click at a point of that window.
+void ClickAt(const TAuObject& rec, int x, int y) {
+    Send(rec, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(rec, WM_LBUTTONUP, 0, x, y);
 }
 
 // Logs the events and the OnSelect hand-overs of the controls bound to it.
@@ -105,8 +111,7 @@
         EXPECT_EQ(tc->Ctl().IsWindowed(), !model::FactsOf(c.kind).windowless);
         EXPECT_EQ(dynamic_cast<model::ActionTarget*>(tc) != nullptr, c.target);
     }
-    HWND button =
-        static_cast<win::WinControl&>(ControlOf(*page.root->Children()[0])->Ctl()).Handle();
+    HWND button = Handle(*page.root->Children()[0]);
     ASSERT_NE(button, nullptr);
     wchar_t cls[32] = {};
     GetClassNameW(button, cls, 32);
@@ -367,25 +372,25 @@
     EXPECT_TRUE(b.IsHovered());
     EXPECT_EQ(FaceAt(PageShot(page), 10, 10), kOver & 0xFFFFFF);
     // Pressed: the MouseDown picture, slid 2 pixels right and down.
-    Send(page, WM_LBUTTONDOWN, MK_LBUTTON, 40, 22);
+    Send(*page.root, WM_LBUTTONDOWN, MK_LBUTTON, 40, 22);
     EXPECT_EQ(b.State(), gfx::ButtonState::Down);
     gfx::Image shot = PageShot(page);
     EXPECT_EQ(FaceAt(shot, 10, 10, 2), kDown & 0xFFFFFF);
     EXPECT_EQ(test::Rgb(shot, 10 + 3, 10 + 12), kWhite); // the picture left x = 12
     // Dragged off, the button comes up; back on, it goes down again.
-    Send(page, WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
+    Send(*page.root, WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
     EXPECT_EQ(b.State(), gfx::ButtonState::Up);
-    Send(page, WM_MOUSEMOVE, MK_LBUTTON, 40, 22);
+    Send(*page.root, WM_MOUSEMOVE, MK_LBUTTON, 40, 22);
     EXPECT_EQ(b.State(), gfx::ButtonState::Down);
-    Send(page, WM_LBUTTONUP, 0, 40, 22);
+    Send(*page.root, WM_LBUTTONUP, 0, 40, 22);
     EXPECT_EQ(b.State(), gfx::ButtonState::Up);
 
     // Without a MouseDown picture the Normal one shows while pressed.
     auto& nd = page.Ctl<TAuImageButton>(noDown);
     test::MovePointer(nd, 30, 12);
-    Send(page, WM_LBUTTONDOWN, MK_LBUTTON, 130, 22);
+    Send(*page.root, WM_LBUTTONDOWN, MK_LBUTTON, 130, 22);
     EXPECT_EQ(FaceAt(PageShot(page), 100, 10, 2), kNormal & 0xFFFFFF);
-    Send(page, WM_LBUTTONUP, 0, 130, 22);
+    Send(*page.root, WM_LBUTTONUP, 0, 130, 22);
 
     SetCursorPos(1200, 1000);
     Pump(40);
@@ -411,25 +416,19 @@
     auto& cb = page.Ctl<TAuImageButton>(b);
     auto& cc = page.Ctl<TAuImageButton>(c);
     auto& cs = page.Ctl<TAuImageButton>(solo);
-    HWND leftWindow = page.Ctl<TAuPanel>(left).Handle();
-    HWND rightWindow = page.Ctl<TAuPanel>(right).Handle();
-    auto click = [](HWND h, int x, int y) {
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-
-    click(leftWindow, 20, 20);
+
+    ClickAt(left, 20, 20);
     EXPECT_TRUE(ca.Down());
     EXPECT_EQ(ca.State(), gfx::ButtonState::Latched);
     EXPECT_TRUE(a.As<model::ImageButtonProps>().Down);
-    click(leftWindow, 110, 20); // B latches, A comes up
+    ClickAt(left, 110, 20); // B latches, A comes up
     EXPECT_TRUE(cb.Down());
     EXPECT_FALSE(ca.Down());
     EXPECT_FALSE(a.As<model::ImageButtonProps>().Down);
-    click(rightWindow, 20, 20); // another parent: B stays down
+    ClickAt(right, 20, 20); // another parent: B stays down
     EXPECT_TRUE(cc.Down());
     EXPECT_TRUE(cb.Down());
-    click(leftWindow, 110, 20); // the latched button stays down without AllowAllUp
+    ClickAt(left, 110, 20); // the latched button stays down without AllowAllUp
     EXPECT_TRUE(cb.Down());
     EXPECT_EQ(sink.Joined(),
               "A down, A select 1, A click, A up, B down, B select 1, B click, B up, "
@@ -438,21 +437,21 @@
     sink.lines.clear();
     // With AllowAllUp the latched button comes up, and OnSelect does not run.
     b.As<model::ImageButtonProps>().AllowAllUp = true;
-    click(leftWindow, 110, 20);
+    ClickAt(left, 110, 20);
     EXPECT_FALSE(cb.Down());
     EXPECT_FALSE(ca.Down());
     EXPECT_EQ(sink.Joined(), "B down, B click, B up");
     sink.lines.clear();
     // Group 0: a stored Down is not kept, and OnSelect never runs.
     EXPECT_FALSE(cs.Down());
-    ClickAt(page, 20, 160);
+    ClickAt(*page.root, 20, 160);
     EXPECT_FALSE(cs.Down());
     EXPECT_EQ(cs.State(), gfx::ButtonState::Up);
     EXPECT_EQ(sink.Joined(), "Solo down, Solo click, Solo up");
     sink.lines.clear();
     // A release off the button neither clicks nor latches.
-    SendMessageW(leftWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(leftWindow, WM_LBUTTONUP, 0, MAKELPARAM(190, 90));
+    Send(left, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Send(left, WM_LBUTTONUP, 0, 190, 90);
     EXPECT_FALSE(ca.Down());
     EXPECT_EQ(ca.State(), gfx::ButtonState::Up);
     EXPECT_EQ(sink.Joined(), "A down, A up");
@@ -544,7 +543,6 @@
                 s += (s.empty() ? "" : ", ") + l;
         return s;
     }
-    HWND Handle(const TAuObject& r) { return page.Ctl<TAuStandardButton>(r).Handle(); }
     // A key pressed in the page window, through the message loop.
     void Key(HWND target, WPARAM vk) {
         PostMessageW(target, WM_KEYDOWN, vk, 1);
@@ -643,32 +641,29 @@
     inner.As<model::EditProps>().Text = "text";
     TAuObject& z = page.Add(*page.root, K::Button, "Z", 240, 80, 60, 25);
     page.Build();
-    auto hwnd = [&](const TAuObject& r) {
-        return static_cast<win::WinControl&>(ControlOf(r)->Ctl()).Handle();
-    };
-    SetFocus(hwnd(a));
-    ASSERT_EQ(GetFocus(), hwnd(a));
+    SetFocus(Handle(a));
+    ASSERT_EQ(GetFocus(), Handle(a));
     const TAuObject* forward[] = {&list, &inner, &z, &a};
     for (const TAuObject* want : forward) {
         KeyInFocus(VK_TAB, false);
-        EXPECT_EQ(GetFocus(), hwnd(*want)) << "Tab to " << want->Name;
+        EXPECT_EQ(GetFocus(), Handle(*want)) << "Tab to " << want->Name;
     }
     const TAuObject* backward[] = {&z, &inner, &list, &a};
     for (const TAuObject* want : backward) {
         KeyInFocus(VK_TAB, true);
-        EXPECT_EQ(GetFocus(), hwnd(*want)) << "Shift+Tab to " << want->Name;
+        EXPECT_EQ(GetFocus(), Handle(*want)) << "Shift+Tab to " << want->Name;
     }
     // An edit reached by Tab has its text selected whole.
     KeyInFocus(VK_TAB, false);
     KeyInFocus(VK_TAB, false);
     DWORD from = 1, to = 0;
-    SendMessageW(hwnd(inner), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+    SendMessageW(Handle(inner), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 4u);
     // The Tab key itself reaches no control: no tab character is typed.
     wchar_t text[16] = {};
-    GetWindowTextW(hwnd(inner), text, 16);
+    GetWindowTextW(Handle(inner), text, 16);
     EXPECT_STREQ(text, L"text");
     // Nothing is pressed on the way.
     EXPECT_EQ(Clicks(), "");
